The shared heartbeat receiver and the led connection's attachment meet at a report switch that whichever asks first creates, with no synchronization, although AttachReports may be called from any thread. If both arrive together, the receiver can keep one switch while the connection is attached to another, and its power-off reports then never leave. Both must always get the same switch. The switch should also not destroy a replaced sender, or report that nothing is attached, while holding its lock. The two receiver starts repeat the same setup, which should exist once. Everything else about reports, log lines and timing stays as it is.

The shared receiver does not know the connection its reports leave through. It holds a TSwitchedSender that forwards to a TSwitchSender, and AttachReports puts the led connection's sender into that TSwitchSender. This works only if the object the receiver forwards to and the object AttachReports fills are the same one. Today that rests on the member fReports and on the line "if (!fReports) fReports = std::make_shared<TSwitchSender>();", which stands in both StartSharedReceiver and AttachReports.

Nothing guards that line. TSwitchSender has a mutex, fLock, but it protects fInner inside the switch and not the pointer to the switch. AttachReports and DetachReports are declared callable from any thread, and StartSharedReceiver is called by a request unit when its broker connection comes up. The loop of the first unit and the thread that brings up the led connection are probably different threads in at least some arrangements, so I treat simultaneous first calls as allowed.

Here is the bad interleaving. Thread A, in StartSharedReceiver, reads fReports as null, and thread B, in AttachReports, also reads it as null. A makes a switch S1, stores it and gives it to the receiver. B then stores its own switch S2 over it and attaches the led sender to S2. From then on each report the receiver sends arrives at S1, where fInner is null, so pDone gets 0 and an empty error text. The receiver takes that as "nothing went out" and tries again at a later pass, with the same result.

The state does not heal by itself. A later AttachReports finds fReports set to S2 and attaches there again, and a returning connection only calls ConnectionRestored on the running receiver, which keeps S1. Besides this outcome, two unsynchronized accesses to one std::shared_ptr, at least one of them a write, are undefined behaviour. DetachReports has the same defect, because it reads fReports with no lock.

With the change, the same two calls go through one static function, TSwitchSender::Of, which takes a lock, makes the switch if there is none and returns a copy of the pointer. Whichever of A and B enters first makes S1, and the other gets S1 back. The led sender therefore lands in the switch the receiver forwards to, and a report reaches fInner->Send. In the opposite order, with the receiver started long before any attachment, a report still ends in pDone(0, "") as it does now, until AttachReports runs.

I considered three places for that lock. A mutex member in TPlatformServices would be the most natural, but it changes the class declaration, and I want this to stay inside the implementation. The free functions std::atomic_load and std::atomic_compare_exchange_strong for shared_ptr need no mutex, but they are deprecated in C++20 and could produce warnings. That leaves a static inline mutex in the nested class. It is shared by all platforms in the process, which costs nothing that matters, since it is held only to test, create and copy a pointer.

Of is a static member of TSwitchSender because a nested class may access the private members of the class that encloses it, so it can read and write fReports directly. A free function in the unnamed namespace could not name TSwitchSender, which is private. It also puts the rule for creating the switch next to the switch itself, and the callers no longer need to know that fReports can be null.

DetachReports currently does nothing when no switch exists. Through Of it makes an empty switch and detaches nothing from it. A caller cannot tell the difference, because an empty switch answers a report exactly as before, and a later start or attachment picks up that same object. I prefer this to a second accessor that only reads.

While I am in the switch, two details of its locking deserve the same care. Detach is written so that the old sender is destroyed after the guard releases fLock, because the local gone is declared before the guard. Attach is not: it assigns over fInner, so a sender still attached is destroyed while fLock is held. Swapping fInner with the parameter pInner solves this, since a parameter outlives the function's locals and so goes after the guard. Detach then becomes Attach(nullptr) and needs no code of its own.

The other detail is in Send. With no connection attached, pDone is called while fLock is held. pDone belongs to the receiver and probably takes a lock of its own to record the outcome, so calling it under fLock creates a lock order that nobody needs. I move that call after the locked block. The call to fInner->Send has to stay under the lock, because that is what makes Detach wait for a Send in progress, and the caller of DetachReports relies on it before the led connection goes.

The rest of the work is the duplicated setup. StartReceiver and StartSharedReceiver each build a TLoopLogLines with the same origin text, wrap the sender in a TGatedSender when fReportGate is set, and construct a TThQ9Receiver with the same timing and clock. They differ in two ways only: which sender is at the bottom, and whether the gate is also passed as the last constructor argument, which tells the receiver when to judge silences. With two copies, a change to the gating or the log can easily reach only one of them.

MakeReceiver takes the sender, the gate and the judge as separate parameters, so that the second difference stays explicit. StartReceiver passes an empty TReportGate as judge, which equals the constructor's default, and StartSharedReceiver passes fReportGate twice. Folding gate and judge into one parameter would be shorter, but a process alone that has a gate would then also stop looking for silent devices while the gate is closed, and that is a different behaviour. The gate still wraps the switch from outside, so the order of the checks is unchanged.

Some cases stay as they are. A receiver already running is only told ConnectionRestored and is not built again, so a gate or timing set later still affects only the next receiver. A report queued on the led loop when the connection is detached still depends on the sender from SendThroughLoop to answer it, since destroying that sender works as before, still outside the lock. The reason why log lines go through the loop, that the loop may be waiting for the receiver to stop, is now stated once, at MakeReceiver.

A test should start StartSharedReceiver and AttachReports from two threads at the same moment, over many fresh platforms with a short heartbeat timing, and check that a silent device's report reaches the attached publisher each time. Under a thread sanitizer the same test also covers the data race itself. Two smaller cases are worth having: DetachReports called before anything else, followed by a start and an attachment that must still deliver, and two attachments in a row, after which reports go to the second publisher.

@@ -1,6 +1,10 @@
 #include "dispatch/uPlatformServices.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "dispatch/uRequestUnit.h"
 #include "log/uLoopLogLines.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
+// Open while it holds true; null where there is no gate.
+using TReportGate = std::shared_ptr<const std::atomic<bool>>;
+
 // Sends through pInner only while the gate is open, asked on the loop right
 // before the first message, together with whether the report is still due.
 class TGatedSender : public IPowerOffSender {
  public:
-  TGatedSender(std::unique_ptr<IPowerOffSender> pInner,
-               std::shared_ptr<const std::atomic<bool>> pOpen)
+  TGatedSender(std::unique_ptr<IPowerOffSender> pInner, TReportGate pOpen)
       : fInner(std::move(pInner)), fOpen(std::move(pOpen)) {}
   void Send(std::vector<TOutMessage> pMessages, std::function<bool()> pStillDue,
             TDone pDone) override {
@@ -31,8 +37,27 @@
 
  private:
   std::unique_ptr<IPowerOffSender> fInner;
-  std::shared_ptr<const std::atomic<bool>> fOpen;
+  TReportGate fOpen;
 };
+
+// Starts a receiver with a database connection of its own, from pConn's
+// settings. Its reports go through pSender, only while pGate is open when there
+// is one; it judges silences only while pJudge is open when there is one. Its
+// log lines are written on pLoop, so that a receiver never waits for the loop,
+// which may be waiting for it to stop.
+std::unique_ptr<TThQ9Receiver> MakeReceiver(const TDBConnection& pConn, MainLoop& pLoop,
+                                            std::unique_ptr<IPowerOffSender> pSender,
+                                            const TQ9ReceiverTiming& pTiming, TReportGate pGate,
+                                            TReportGate pJudge) {
+  auto lines = std::make_shared<TLoopLogLines>(
+      pLoop,
+      [](const std::string& pLine) { TRegisterLog::Log(TRequestUnit::kLogSender, pLine, true); },
+      "ThQ9Receiver: [Log] ");
+  if (pGate) pSender = std::make_unique<TGatedSender>(std::move(pSender), std::move(pGate));
+  return std::make_unique<TThQ9Receiver>(
+      pConn.cloneParams(), std::move(pSender), pTiming, TServerClock(),
+      [lines](const std::string& pMessage) { lines->Log(pMessage); }, std::move(pJudge));
+}
 
 }  // namespace
 
@@ -41,27 +66,36 @@
 // Detaching waits for a Send in progress, which only queues on the loop.
 class TPlatformServices::TSwitchSender : public IPowerOffSender {
  public:
+  // The one switch of pPlatform, made at the first call. Any thread: the start
+  // of the receiver and the attachment of the led connection may both come
+  // first, and must get the same switch.
+  static std::shared_ptr<TSwitchSender> Of(TPlatformServices& pPlatform) {
+    std::lock_guard<std::mutex> guard(fMakeLock);
+    if (!pPlatform.fReports) pPlatform.fReports = std::make_shared<TSwitchSender>();
+    return pPlatform.fReports;
+  }
+  // The sender attached before leaves in pInner, which goes after the guard:
+  // no sender is destroyed under the lock.
   void Attach(std::unique_ptr<IPowerOffSender> pInner) {
     std::lock_guard<std::mutex> guard(fLock);
-    fInner = std::move(pInner);
+    fInner.swap(pInner);
   }
-  void Detach() {
-    std::unique_ptr<IPowerOffSender> gone;
-    std::lock_guard<std::mutex> guard(fLock);
-    gone = std::move(fInner);
-  }
+  void Detach() { Attach(nullptr); }
   void Send(std::vector<TOutMessage> pMessages, std::function<bool()> pStillDue,
             TDone pDone) override {
-    std::lock_guard<std::mutex> guard(fLock);
-    if (!fInner) {
-      pDone(0, "");
-      return;
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      if (fInner) {
+        fInner->Send(std::move(pMessages), std::move(pStillDue), std::move(pDone));
+        return;
+      }
     }
-    fInner->Send(std::move(pMessages), std::move(pStillDue), std::move(pDone));
+    pDone(0, "");
   }
 
  private:
-  std::mutex fLock;
+  static inline std::mutex fMakeLock;  // guards fReports, of any platform
+  std::mutex fLock;                    // guards fInner
   std::unique_ptr<IPowerOffSender> fInner;
 };
 
@@ -101,19 +135,11 @@
                                       MainLoop& pLoop) {
   if (fThQ9S2) {
     fThQ9S2->ConnectionRestored();
-  } else {
-    // Written on the loop, so that a receiver never waits for the loop, which
-    // may be waiting for it to stop.
-    auto lines = std::make_shared<TLoopLogLines>(
-        pLoop,
-        [](const std::string& pLine) { TRegisterLog::Log(TRequestUnit::kLogSender, pLine, true); },
-        "ThQ9Receiver: [Log] ");
-    std::unique_ptr<IPowerOffSender> sender = SendThroughLoop(pLoop, pPublisher);
-    if (fReportGate) sender = std::make_unique<TGatedSender>(std::move(sender), fReportGate);
-    fThQ9S2 = std::make_unique<TThQ9Receiver>(
-        pConn.cloneParams(), std::move(sender), fHeartBeatTiming, TServerClock(),
-        [lines](const std::string& pMessage) { lines->Log(pMessage); });
+    return;
   }
+  // Alone in its process it always judges silences: the gate holds reports only.
+  fThQ9S2 = MakeReceiver(pConn, pLoop, SendThroughLoop(pLoop, pPublisher), fHeartBeatTiming,
+                         fReportGate, TReportGate());
 }
 
 void TPlatformServices::StartSharedReceiver(const TDBConnection& pConn, MainLoop& pLoop) {
@@ -121,25 +147,17 @@
     fThQ9S2->ConnectionRestored();
     return;
   }
-  if (!fReports) fReports = std::make_shared<TSwitchSender>();
-  auto lines = std::make_shared<TLoopLogLines>(
-      pLoop,
-      [](const std::string& pLine) { TRegisterLog::Log(TRequestUnit::kLogSender, pLine, true); },
-      "ThQ9Receiver: [Log] ");
-  std::unique_ptr<IPowerOffSender> sender = std::make_unique<TSwitchedSender>(fReports);
-  if (fReportGate) sender = std::make_unique<TGatedSender>(std::move(sender), fReportGate);
-  fThQ9S2 = std::make_unique<TThQ9Receiver>(
-      pConn.cloneParams(), std::move(sender), fHeartBeatTiming, TServerClock(),
-      [lines](const std::string& pMessage) { lines->Log(pMessage); }, fReportGate);
+  fThQ9S2 = MakeReceiver(pConn, pLoop,
+                         std::make_unique<TSwitchedSender>(TSwitchSender::Of(*this)),
+                         fHeartBeatTiming, fReportGate, fReportGate);
 }
 
 void TPlatformServices::AttachReports(MainLoop& pLoop, IMqttPublisher& pPublisher) {
-  if (!fReports) fReports = std::make_shared<TSwitchSender>();
-  fReports->Attach(SendThroughLoop(pLoop, pPublisher));
+  TSwitchSender::Of(*this)->Attach(SendThroughLoop(pLoop, pPublisher));
 }
 
 void TPlatformServices::DetachReports() {
-  if (fReports) fReports->Detach();
+  TSwitchSender::Of(*this)->Detach();
 }
 
 void TPlatformServices::StopRecorder() {
